Keeping the display awake does not cope with a screen saver service that is missing or restarts. While a holder wants the display awake and Inhibit fails, the plug-in sends the same request again as soon as each error arrives, without end. If the service restarts during playback, the old cookie is still taken as valid, so the display can go to sleep in the middle of a video. A failed request should rest until someone asks again to stay awake or a service appears, and a restarted service should be asked afresh while holders remain.

The inhibitor compares two facts, whether anyone wants the display awake and whether it has a cookie, and apply() starts a D-Bus call when they disagree. That works as long as one service is present and stays present. It has no notion of a service that is absent, or of one that goes away and comes back, and both cases go wrong in different ways.

The first fault is in the answer to Inhibit. The callback clears m_pending, stores the cookie only when the reply is not an error, and then calls apply(). After an error there is still a holder, still no cookie and nothing pending, which is exactly the condition for calling inhibit(). So each failure immediately starts the next request. On a desktop without the service this goes round at the speed of the bus for as long as the video plays.

Take hold("player", true) with no service on the bus. Today the first Inhibit comes back as an error, m_cookie stays empty, and apply() sends a second Inhibit, whose error leads to a third, until the holder is released. With the new state, the first error sets m_givenUp to true, apply() sees it and starts nothing, and the plug-in is quiet after one request.

The second fault is the opposite one: too little happens. A cookie only means something to the process that issued it. Suppose the service has the unique bus name :1.20 and answers with cookie 7, then restarts as :1.31. Today m_cookie still holds 7, so apply() believes that the inhibition stands and sends nothing. The new process has never heard of us, and on the final release it receives UnInhibit with a number that it did not give us.

In the new code the same restart arrives as two owner changes. The first, from :1.20 to an empty name, drops the inhibition because its owner matches, and sets m_givenUp because there is nobody to ask. The second, from an empty name to :1.31, clears m_givenUp, and apply() sends a fresh Inhibit. The cookie from that answer is stored together with :1.31, so the later release goes to the right process.

A retry timer would also stop the flood, and it is the first alternative I consider. It needs an arbitrary interval, keeps waking up on desktops that will never have the service, and does nothing for the restart, because a stale cookie produces no error to react to. QDBusServiceWatcher reports owner changes directly, belongs to the Qt D-Bus module that this code already uses, and covers both faults with one signal.

Simply leaving out the apply() call after an error is not enough either. A holder may be released and taken again while the request is in flight, and the callback is where such changes are picked up. It would also lose the one useful effect of today's loop, which is that a service starting late is eventually found. The arrival signal keeps that effect without the traffic.

I clear m_givenUp whenever hold() is called with awake set to true. Such a call is a new request from the application, so one more attempt is reasonable, and it also gives the bus another chance to start the service on demand. A release does not clear it, because dropping one of two holders is no reason to ask again. The visible consequence is that a service which refuses once is not asked repeatedly; it gets another request only on the next request to stay awake or after a new owner appears.

The delicate case is an owner that appears while Inhibit is still pending. The error may belong to the time before the service existed, and setting m_givenUp at that point would waste the arrival that has just been reported. Therefore inhibit() resets m_arrived before sending, an arrival sets it, and a failed answer gives up only if it is still false. This cannot turn into a new loop, because each further attempt resets the flag and needs another arrival.

The pending answer may also be a success from a process that has meanwhile lost the name. I expect Qt to deliver the reply and the owner change in bus order, but I would rather not depend on it. The inhibitor remembers the last lost owner and refuses a cookie whose sender has that name. D-Bus does not reuse unique names during the lifetime of a bus, so the comparison cannot reject a newer process. A plain counter of owner changes would be worse here: when a call itself starts the service, the owner changes before the answer, and a valid cookie would be thrown away.

Keeping the sender beside the cookie has a second use. UnInhibit can be addressed to that unique name instead of org.freedesktop.ScreenSaver. If the service is replaced just before the release, the message then fails harmlessly rather than handing a foreign number to the new process, where it might match another program's inhibition. The callback of UnInhibit does not look at its result, so an error there needs no handling.

I create the watcher on the first Inhibit and not in the constructor. Creating it in the constructor would open the session bus at registration even in a program that never plays anything. It has to exist before the call is sent, though, or an arrival in between could be missed. Since it is a child of the inhibitor and is kept in m_watcher, there is only one, and it continues to follow the service through later stretches. With no holders, an owner change reaches apply() and starts nothing.

Nothing changes on the channel itself. The names, arguments and replies of KeepAwake are the same, and registerVideoOutputPlugin keeps its signature, so both the registration that passes the engine's view and the unit test that passes a function returning nullptr go on compiling. The comments that promise one Inhibit per stretch, or a call at every disagreement, become false and have to say what happens after a failure and a restart.

A test would need a private session bus with a small fake service that counts its calls. It should pin down that a hold without the service causes one request and not a stream, that registering the fake afterwards brings exactly one Inhibit, and that a fake which always answers with an error is not asked again until the next hold. For the restart, it should replace the fake under a new connection while a holder remains, expect a second Inhibit there, and check that the final release carries the second cookie. Releasing the holder while the service is away should leave the new one without any call.

@@ -1,9 +1,10 @@
 /*
  * Handles the window and keep-awake calls of the video output channel. Fullscreen calls act on the
  * window that the given function returns at that moment. Keep-awake calls change the set of
- * holders in a ScreenSaverInhibitor, whose apply() compares that set with the cookie it has and
- * starts a D-Bus call when the two disagree. The channel reply does not wait for D-Bus; the answer
- * arrives later on the event loop.
+ * holders in a ScreenSaverInhibitor, whose apply() compares that set with the inhibition it has and
+ * starts a D-Bus call when the two disagree. After a failed Inhibit it rests until the next request
+ * to stay awake or until a service appears; a restarted service is asked afresh. The channel reply
+ * does not wait for D-Bus; the answer arrives later on the event loop.
  */
 #include "plugins/video_output_plugin.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QSet>
 #include <QVariantMap>
@@ -25,8 +27,9 @@
 namespace {
 
 // Holds the desktop's screen saver off while at least one holder wants it.
-// One Inhibit per stretch of wanting, matched by one UnInhibit with its
-// cookie; calls are asynchronous and a missing service is not an error.
+// One successful Inhibit per stretch of wanting and per service process,
+// matched by one UnInhibit with its cookie unless that process has gone
+// before; calls are asynchronous and a missing service is not an error.
 class ScreenSaverInhibitor : public QObject
 {
 public:
@@ -36,10 +39,13 @@
     // With holders a and b, releasing a leaves the inhibition in place until b is released too.
     void hold(const QString &holder, bool awake)
     {
-        if (awake)
+        if (awake) {
             m_holders.insert(holder);
-        else
+            // A new request is worth one more try, even if the last one failed.
+            m_givenUp = false;
+        } else {
             m_holders.remove(holder);
+        }
         apply();
     }
 
@@ -49,15 +55,47 @@
     void apply()
     {
         const bool wanted = !m_holders.isEmpty();
-        if (wanted && !m_cookie && !m_pending)
+        if (wanted && !m_inhibition && !m_pending && !m_givenUp)
             inhibit();
-        else if (!wanted && m_cookie && !m_pending)
+        else if (!wanted && m_inhibition && !m_pending)
             uninhibit();
     }
 
-    static QDBusMessage call(const QString &method)
-    {
-        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    // Follows the service from the first Inhibit on, so that a program which never keeps the
+    // display awake does not open the session bus for it.
+    void watchService(const QDBusConnection &bus)
+    {
+        if (m_watcher)
+            return;
+        m_watcher = new QDBusServiceWatcher(serviceName(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    ownerChanged(oldOwner, newOwner);
+                });
+    }
+
+    // An owner is empty when nobody has the name: the old one when a service appears, the new one
+    // when it goes. An inhibition ends with the process that granted it.
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty())
+            m_lostOwner = oldOwner;
+        if (m_inhibition && m_inhibition->owner == oldOwner)
+            m_inhibition.reset();
+        m_arrived = !newOwner.isEmpty();
+        m_givenUp = !m_arrived;
+        apply();
+    }
+
+    static QString serviceName()
+    {
+        return QStringLiteral("org.freedesktop.ScreenSaver");
+    }
+
+    static QDBusMessage call(const QString &service, const QString &method)
+    {
+        return QDBusMessage::createMethodCall(service,
                                               QStringLiteral("/org/freedesktop/ScreenSaver"),
                                               QStringLiteral("org.freedesktop.ScreenSaver"), method);
     }
@@ -67,7 +105,10 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        QDBusMessage message = call(QStringLiteral("Inhibit"));
+        // Before the call, so that a service appearing while it is under way is noticed.
+        watchService(bus);
+        m_arrived = false;
+        QDBusMessage message = call(serviceName(), QStringLiteral("Inhibit"));
         message << QCoreApplication::applicationName() << QStringLiteral("Playing video");
         // Set before returning to the event loop, so that a hold() arriving before the answer does
         // not send a second call.
@@ -79,8 +120,13 @@
             w->deleteLater();
             m_pending = false;
             const QDBusPendingReply<uint> reply = *w;
-            if (!reply.isError())
-                m_cookie = reply.value();
+            const QString owner = reply.reply().service();
+            // A cookie from a process that has lost the name since is worth nothing. After a
+            // failure only a service that appeared during the call is asked again at once.
+            if (!reply.isError() && owner != m_lostOwner)
+                m_inhibition = Inhibition{reply.value(), owner};
+            else
+                m_givenUp = !m_arrived;
             apply();
         });
     }
@@ -88,13 +134,14 @@
     void uninhibit()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // Takes the cookie and empties the member in one step, so it is given back once. apply()
+        // Takes the inhibition and empties the member in one step, so it is given back once. apply()
         // has checked that there is one; without it the dereference would be undefined.
-        const uint cookie = *std::exchange(m_cookie, std::nullopt);
+        const Inhibition inhibition = *std::exchange(m_inhibition, std::nullopt);
         if (!bus.isConnected())
             return;
-        QDBusMessage message = call(QStringLiteral("UnInhibit"));
-        message << cookie;
+        // Sent to the process that gave the cookie; to any other the number means nothing.
+        QDBusMessage message = call(inhibition.owner, QStringLiteral("UnInhibit"));
+        message << inhibition.cookie;
         m_pending = true;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
@@ -107,9 +154,22 @@
     }
 
     QSet<QString> m_holders;
-    // Optional instead of a plain number, so that no cookie value has to stand for "none".
-    std::optional<uint> m_cookie;
+    // What Inhibit granted: the cookie and the unique bus name of the process that gave it.
+    struct Inhibition
+    {
+        uint cookie;
+        QString owner;
+    };
+    // Optional, so that no cookie value has to stand for "none".
+    std::optional<Inhibition> m_inhibition;
+    QDBusServiceWatcher *m_watcher = nullptr;
+    // The last process that gave up the service name; the bus does not reuse unique names.
+    QString m_lostOwner;
     bool m_pending = false;
+    // Asking again is no use until the next request to stay awake or the arrival of a service.
+    bool m_givenUp = false;
+    // A service has appeared since the last Inhibit was sent.
+    bool m_arrived = false;
 };
 
 } // namespace
